The fold tests judge a rebuilt set of folds mainly by which lines stay visible and by the text order. Neither shows how the hidden lines are folded among themselves: a flat fold over three lines and three folds nested over the same lines look alike. So a Ctrl-F that restored nested folds in the wrong shape could go unnoticed.

The tests should be able to compare the folds themselves, by place and size. They should do so for rebuilding from the scratch record, for Ctrl-F over several nestings, and in the random walk.

The fold tests look at a buffer through `visible()` and `text_order()`. The first gives the lines on the main list, and the second gives every line in file order. Both are good checks, but they say little about the lines inside a fold. Once a line is hidden, `visible()` no longer mentions it, and `text_order()` reports the same texts whatever heads them.

A small example shows the gap. Take eight lines, `l0` to `l7`. If `l1` hides `l2`, `l3` and `l4` as one flat run, the visible lines are `l0 l1 l5 l6 l7`. If `l3` hides `l4`, `l2` hides `l3` and `l1` hides `l2`, the visible lines are again `l0 l1 l5 l6 l7`, and the text order is the same too. These are one fold and three folds, and a user notices the difference as soon as the outer one is opened.

The test that opens nested folds with Ctrl-F and restores them has one more check, `buf->snap_cnt` being 3. That catches a lost fold but not a misplaced or missized one. There `l1` should hide four entries, with `l3` hiding `l4` and `l5` hiding `l6` and `l7`. Suppose `l5` came back hiding only `l6`, and `l1` hid `l7` directly as a fifth entry. There would still be three folds, the same visible lines and the same text order. The invariant check probably accepts that as well, since such records agree with each other.

What I want is a value that describes the folds and can be compared with `EXPECT_EQ`. A list of pairs does this: the text-order number of each fold line and the number of lines in its run, where a fold line inside the run counts once. The scratch record uses the same two numbers, so the expectations read like the entries passed to `push_scratch`. For the example above, the flat fold is `{1, 3}` and the nested ones are `{1, 1}, {2, 1}, {3, 1}`.

The obvious way to collect the pairs is `t_unsnap`, which already records them. I decide against it for two reasons. It appends to the scratch record, which holds the folds while Ctrl-F has them open, so a helper built on it would disturb the state the second Ctrl-F needs. It is also one of the functions under test, and an error in it could appear identically in the expected and the actual value.

The helper therefore reads the fold records through `find_snap` and descends from `first_hidden` to `last_hidden`. It stops each run at its last line by comparing pointers instead of waiting for a null `next`. That matters because a hidden run keeps its own links, and I do not want to depend on where the last hidden line's `next` leads. When the last line of a run heads a fold itself, its inner run is collected first and the outer loop then stops. The counter is passed by reference, so hidden lines advance the numbering like visible ones.

`records_by_hand.h` also declares `text_order_with_sizes`, which returns texts with sizes attached. Pairs suit these tests better, because a failure then shows plain numbers and the expectation does not depend on how a size is formatted into a string. The alias and the two helper functions can live in the fixture, since its tests are the ones that need them.

With that in place, the table of `resnap` cases can state the resulting folds. The entry `{4, 9}` on six lines must become `{4, 1}`, because only `l5` is below `l4`. At present that shortening is checked through the visible lines, while the stored size is left to the invariant check. The entry with size 0 must leave no fold at all, so `{1, 0}, {3, 1}` gives just `{3, 1}`. The entry on the last line gives an empty list.

The case that rebuilds a range in the middle of a buffer is the most telling one. Its entries are `{1, 1}` and `{2, 9}`, with `l2` to `l4` numbered 1 to 3. The second entry makes `l3` hide `l4`, and the first makes `l2` hide `l3`. Numbered over the whole buffer, that is `{2, 1}, {3, 1}`. The visible lines alone would also be right if `l2` hid both lines directly as `{2, 2}`, so the pair list settles something that is open now.

For Ctrl-F I want a table of nestings, because one example does not cover the positions where a rebuild could slip. The useful ones are folds side by side, folds that all end on one line, the flat run over those same lines, a first hidden line that heads a fold, two folds inside one, and a nesting that reaches the last line of the buffer. Each case checks the shape as made, then no folds while they are open with `scnt` still holding one entry per fold, and then the same shape again. Checking `scnt` after asking for the folds also pins down that the helper leaves the scratch record alone.

A correct record should also behave correctly when it is used, so the restored folds are opened one level at a time. With `l1` hiding `l2(l3(l4))` and `l5`, opening `l1` must leave `{2, 1}, {3, 1}`, opening `l2` must leave `{3, 1}`, and opening `l3` must leave nothing. A short test through the keys covers the same ground for the user: Ctrl-F twice and then `f` on the outer fold line, with the inner fold still collapsed on the screen.

The random walk gains the most from one extra comparison. It already presses Ctrl-F twice at some steps, but afterwards it checks only the text order and the records. Taking the folds before the first toggle and comparing them after the second turns each such step into a round-trip check over whatever nesting the walk has built. No expected shape has to be computed by hand. I use `ASSERT_EQ` with the step number there, like the checks at the end of the loop, because later steps mean little after a mismatch.

The existing expectations all stay, since the new ones answer a different question. The expected values follow from the way the folds are made and from the documented meaning of `hidden_cnt`, so they should hold for the program as it stands. The work is confined to the tests, and nothing in the editor has to change for it.

@@ -54,6 +54,30 @@
         }
         scnt = 0;
         return out;
+    }
+
+    // The folds of a buffer in text order, each as the text-order number of its
+    // fold line and the lines in its run (a fold line inside counting once).
+    using fold_shape = std::vector<std::pair<int, int>>;
+
+    // Read from the fold records alone: the scratch record is left as it is, so
+    // this may be asked while Ctrl-F has the folds open.
+    fold_shape folds() const {
+        fold_shape out;
+        int number = 0;
+        collect_folds(buf->first_line, buf->last_line, number, out);
+        return out;
+    }
+
+    void collect_folds(const line_rec* first, const line_rec* last, int& number, fold_shape& out) const {
+        for (const line_rec* l = first; l; l = l->next) {
+            int at = number++;
+            if (const snap_rec* s = find_snap(buf, l)) {
+                out.emplace_back(at, s->hidden_cnt);
+                collect_folds(s->first_hidden, s->last_hidden, number, out);
+            }
+            if (l == last) break;
+        }
     }
 
     void fold(int n, int count) {  // collapse count lines below visible line n
@@ -212,6 +236,7 @@
     for (int i = 0; i < 3; ++i) push_scratch(sline[i], ssize[i]);
     line_rec* top = resnap(buf, buf->last_line, nullptr, buf->line_cnt);
     EXPECT_EQ(top, line(1));
+    EXPECT_EQ(folds(), (fold_shape{{1, 3}, {2, 1}, {6, 2}}));
     EXPECT_EQ(scnt, 0);
     EXPECT_EQ(visible(), (std::vector<std::string>{"l0", "l1", "l6", "l9"}));
     EXPECT_EQ(text_order(), numbered(10));
@@ -224,19 +249,26 @@
         std::vector<std::pair<int, int>> entries;
         int stop;  // visible line of the stop line, -1 for none
         std::vector<std::string> visible;
+        fold_shape folds;
     };
     const resnap_case cases[] = {
         {"entries beyond the last line are dropped, the others made",
          {{1, 1}, {3, 1}, {12, 2}, {20, 1}},
          -1,
-         {"l0", "l1", "l3", "l5"}},
-        {"a run past the end is shortened to the lines there", {{4, 9}}, -1, {"l0", "l1", "l2", "l3", "l4"}},
-        {"size 0 is skipped", {{1, 0}, {3, 1}}, -1, {"l0", "l1", "l2", "l3", "l5"}},
+         {"l0", "l1", "l3", "l5"},
+         {{1, 1}, {3, 1}}},
+        {"a run past the end is shortened to the lines there",
+         {{4, 9}},
+         -1,
+         {"l0", "l1", "l2", "l3", "l4"},
+         {{4, 1}}},
+        {"size 0 is skipped", {{1, 0}, {3, 1}}, -1, {"l0", "l1", "l2", "l3", "l5"}, {{3, 1}}},
         {"entries at or above the stop line are never met",
          {{0, 1}, {1, 1}, {4, 1}},
          1,
-         {"l0", "l1", "l2", "l3", "l4"}},
-        {"the last line itself has no run", {{5, 3}}, -1, numbered(6)},
+         {"l0", "l1", "l2", "l3", "l4"},
+         {{4, 1}}},
+        {"the last line itself has no run", {{5, 3}}, -1, numbered(6), {}},
     };
     for (const resnap_case& c : cases) {
         start_with(numbered(6));
@@ -244,6 +276,7 @@
         for (auto [number, size] : c.entries) push_scratch(number, size);
         resnap(buf, buf->last_line, c.stop < 0 ? nullptr : line(c.stop), buf->line_cnt);
         EXPECT_EQ(visible(), c.visible) << c.what;
+        EXPECT_EQ(folds(), c.folds) << c.what;
         EXPECT_EQ(scnt, 0) << c.what;
         EXPECT_EQ(text_order(), numbered(6)) << c.what;
         EXPECT_EQ(check_records(), "") << c.what;
@@ -258,6 +291,7 @@
     push_scratch(1, 1);
     push_scratch(2, 9);                // would swallow l5 and on if unchecked
     resnap(buf, line(4), line(1), 4);  // lines l2..l4 numbered 1..3
+    EXPECT_EQ(folds(), (fold_shape{{2, 1}, {3, 1}}));  // l2 hides l3(l4)
     EXPECT_EQ(visible(), (std::vector<std::string>{"l0", "l1", "l2", "l5", "l6", "l7"}));
     EXPECT_EQ(text_order(), numbered(8));
     EXPECT_EQ(check_records(), "");
@@ -294,12 +328,84 @@
     EXPECT_EQ(visible(), (std::vector<std::string>{"l0", "l1", "l9", "l10", "l11"}));
     EXPECT_EQ(text_order(), numbered(12));
     EXPECT_EQ(buf->snap_cnt, 3);
+    EXPECT_EQ(folds(), (fold_shape{{1, 4}, {3, 1}, {5, 2}}));
     // l7 is hidden in l5's fold, inside l1's: the cursor goes to l1.
     EXPECT_EQ(line_text(on_line), "l1");
     EXPECT_EQ(on_lnum, 1);
     EXPECT_EQ(sy, 1);
     EXPECT_EQ(scr_top, 0);
     EXPECT_EQ(check_records(), "");
+}
+
+// The visible lines do not tell how the hidden ones are folded among
+// themselves, so the folds are compared before and after.
+TEST_F(FoldTest, CtrlFRestoresHowTheFoldsWereNested) {
+    struct nest_case {
+        const char* what;
+        std::vector<std::pair<int, int>> made;  // visible line and count, in the order made
+        fold_shape folds;
+    };
+    const nest_case cases[] = {
+        {"side by side", {{4, 2}, {1, 2}}, {{1, 2}, {4, 2}}},
+        {"three deep, all ending on one line", {{3, 1}, {2, 1}, {1, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"one flat run over the same lines", {{1, 3}}, {{1, 3}}},
+        {"the first hidden line heads a fold", {{2, 2}, {1, 2}}, {{1, 2}, {2, 2}}},
+        {"two folds inside one", {{4, 1}, {2, 1}, {1, 2}}, {{1, 2}, {2, 1}, {4, 1}}},
+        {"nested down to the last line", {{6, 1}, {0, 6}}, {{0, 6}, {6, 1}}},
+    };
+    for (const nest_case& c : cases) {
+        start_with(numbered(8));
+        for (auto [n, count] : c.made) fold(n, count);
+        ASSERT_EQ(folds(), c.folds) << c.what;
+        const std::vector<std::string> collapsed = visible();
+        toggle_folding(1);
+        EXPECT_EQ(folds(), fold_shape{}) << c.what;
+        EXPECT_EQ(visible(), numbered(8)) << c.what;
+        EXPECT_EQ(scnt, static_cast<int>(c.folds.size())) << c.what;
+        toggle_folding(1);
+        EXPECT_EQ(folds(), c.folds) << c.what;
+        EXPECT_EQ(visible(), collapsed) << c.what;
+        EXPECT_EQ(check_records(), "") << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(FoldTest, FoldsRestoredByCtrlFOpenOneLevelAtATime) {
+    start_with(numbered(8));
+    fold(3, 1);
+    fold(2, 1);
+    fold(1, 2);  // l1 hides l2(l3(l4)) l5
+    toggle_folding(1);
+    toggle_folding(1);
+    unsnap(buf, line(1));
+    EXPECT_EQ(folds(), (fold_shape{{2, 1}, {3, 1}}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"l0", "l1", "l2", "l5", "l6", "l7"}));
+    unsnap(buf, line(2));
+    EXPECT_EQ(folds(), (fold_shape{{3, 1}}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"l0", "l1", "l2", "l3", "l5", "l6", "l7"}));
+    unsnap(buf, line(3));
+    EXPECT_EQ(folds(), fold_shape{});
+    EXPECT_EQ(visible(), numbered(8));
+    EXPECT_EQ(check_records(), "");
+}
+
+// Through the keys: the outer fold opened after Ctrl-F and back shows the
+// inner one still collapsed.
+TEST_F(FoldTest, KeysCtrlFTwiceKeepsTheInnerFoldCollapsed) {
+    start_with({"f", "  a", "    b", "    c", "  d", "g"});
+    fold(1, 2);
+    fold(0, 2);  // f hides a(b c) d
+    keys("\x06\x06");
+    run();
+    EXPECT_EQ(row(0), "f");
+    EXPECT_EQ(row(1), "g");
+    EXPECT_EQ(folds(), (fold_shape{{0, 2}, {1, 2}}));
+    keys("f");
+    run();
+    EXPECT_EQ(row(1), "  a");
+    EXPECT_EQ(row(2), "  d");
+    EXPECT_EQ(row(3), "g");
+    EXPECT_EQ(folds(), (fold_shape{{1, 2}}));
 }
 
 TEST_F(FoldTest, CtrlFKeepsTheCursorOnItsLineBelowAFold) {
@@ -690,8 +796,11 @@
             unsnap(buf, l);
         } else if (what == 7) {
             go(n);
+            const fold_shape before = folds();
             toggle_folding(1);
+            ASSERT_EQ(folds(), fold_shape{}) << "step " << step;
             toggle_folding(1);
+            ASSERT_EQ(folds(), before) << "step " << step;
             go(0);  // the folds made above by hand do not move the cursor
         } else {
             go(n);
